The test that takes every kind of file through cancelled dialogs, refused loads and failed writes checks the record, the buttons and the message boxes. It does not look at the test's directory afterwards. A refused load that damaged the foreign file, or a failed save that left a partial or temporary file behind, would pass unnoticed, although this file is about files surviving every save. After each of these cases, the directory should be checked to hold the same names with the same type, mode, owner and content. A failure should name the files concerned.

The case loop in EveryKindOfFile copies the record into want, queues the answer for the file dialog, runs k.load() or k.save(), and then compares the record with want. It goes on to check that "*grund" and "*sichern" are still sensitive and which message box came up. All of that concerns memory and the window. Nothing after k.save() looks at the directory, so the comment's promise that a cancelled dialog "does nothing" is only half tested.

The gap matters because the cases in this loop are the ones where the program must not touch the disk. Suppose a failed save leaves a file "x" holding the first bytes it managed to write. The record still equals want, both buttons stay sensitive and the error text is correct, so the present checks pass. A load that refuses a file with the right message but truncates it passes in the same way.

The existing helper entries() is not enough here. It counts names, so it notices a leftover file, but a file that is emptied or overwritten leaves the count as it was. With one file "x" containing "abc", entries() returns 1 before the damage and 1 after it. I therefore want a picture of the directory that holds each name with its type and mode, its owner and its bytes, taken before the action and compared afterwards. For that "x", as a regular file of root's with mode 0644, the value is "33188 0 abc". If the file is emptied, the value becomes "33188 0 ", and the comparison reports "x" followed by a newline where an empty string is expected.

A std::map from name to description suits this, because readdir promises no order and two readings must compare equal regardless of it. The directory walk already exists in entries(), so I move it into the new helper and let entries() return the size of the map. It still skips "." and "..", and it still gives 0 when the directory cannot be opened. A name whose lstat fails keeps an empty description instead of being dropped, so the count stays what readdir delivers.

Special files need care. Opening a FIFO for reading waits for a writer, so only regular files are read, and everything else is described by mode and owner alone. I use lstat rather than stat, so a symbolic link is described as a link and never followed. That also gives a dangling link its mode and owner in the map. The type bits are part of st_mode, so a file replaced by a directory or a FIFO shows up as a change too.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print whole binary files into the test output. A small function that lists the names that went, changed or came is easier to read, and comparing its result with "" prints exactly those names. I take the first picture inside the loop, once per case, rather than once ahead of all cases. Otherwise damage done by one case would be reported again by every later one. The price is reading a small test directory twice per case, which should be negligible beside running a dialog.

The new check should hold with the program as it stands. The writer's contract says that on failure nothing changed, and that a target which is no regular file gets nothing written. The loads only read. The second picture comes after the block that holds the optional SmallDisk, so the file size limit is lifted again by then. One thing remains outside the check: a file rewritten with identical bytes, mode and owner is not noticed, because I leave out inode and times. I accept that, since what the user has on the disk is then the same.

The comment above FileCase states the rules this test pins down, so it should also say that the files stay as they were. The existing checks keep their form and order, and the new one stands right after the record comparison, because it asks the same question of the disk.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <climits>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -32,17 +33,48 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The names in a directory, to see that no temporary file is left behind.
-int entries(const std::string &dir)
-{
-    int n = 0;
+// The names in a directory, each with its type and mode, its owner and, for a
+// regular file, its bytes (a FIFO would block the reader).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string &dir)
+{
+    Contents found;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name, path = dir + "/" + name;
+            if (name == "." || name == "..")
+                continue;
+            std::string &what = found[name];
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                continue;
+            what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+            if (S_ISREG(st.st_mode))
+                what += " " + readFile(path);
+        }
         closedir(d);
     }
-    return n;
-}
+    return found;
+}
+
+// The names that went, changed or came in between, one per line.
+std::string changedNames(const Contents &before, const Contents &after)
+{
+    std::string names;
+    for (const auto &[name, what] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != what)
+            names += name + "\n";
+    }
+    for (const auto &[name, what] : after)
+        if (before.count(name) == 0)
+            names += name + "\n";
+    return names;
+}
+
+// How many names, to see that no temporary file is left behind.
+int entries(const std::string &dir) { return int(contents(dir).size()); }
 
 bool writeNew(FILE *fp) { return std::fputs("neu", fp) >= 0; }
 
@@ -183,6 +215,7 @@
 // dialogs' procedures: a write that fails is told and does not count as
 // saved; a file of another kind is refused with the kind's name; a cancelled
 // dialog or a target that is no regular file does nothing and tells nothing.
+// In all these cases the files on the disk stay as they were, and none is added.
 struct FileCase {
     const char *name, *word; // the word names the kind in the wrong-file message
     std::function<void()> load, save;
@@ -254,6 +287,7 @@
             setRecInt(rec::TlnChanges, 5);
             activateMainButtons();
             std::vector<unsigned char> want(all, all + rec::RecordSize);
+            const Contents files = contents(dir.path());
             answerFile(c.path);
             if (c.loading) {
                 k.load();
@@ -264,6 +298,7 @@
                 k.save();
             }
             EXPECT_TRUE(std::equal(want.begin(), want.end(), all)) << "the record changed";
+            EXPECT_EQ(changedNames(files, contents(dir.path())), "") << "the directory changed";
             EXPECT_TRUE(sensitive("*grund"));
             EXPECT_TRUE(sensitive("*sichern"));
             for (const char *box : {"wrongFile", "writeError"})
